When a vehicle column is one of the TEXT kinds, the limit text shown to the user always says that a Chinese character takes 2 bytes. That is wrong for a column stored in another character set: in UTF-8 it takes 3, so users misjudge how much they can enter. State the figure that fits the column's own character set, and give just the byte limit when that figure isn't known.

columnLimitText asks information_schema.COLUMNS for the data type, the character length and the byte length of a column. For a type whose name ends in "text" it returns the byte length with the fixed remark 一个汉字占 2 个字节. Nothing in the statement asks which character set the column uses, so the 2 is an assumption. It holds for GBK, the set in which the program's sessions talk to the server. It need not hold for storage, because the server converts between the session's set and the column's set, and a table can be created or converted with a different one.

The consequence is a wrong hint rather than a wrong limit. For a TEXT column in utf8mb4 with a byte length of 65535, the present lines give "65535 个字节（一个汉字占 2 个字节）". A user who trusts that expects 30000 Chinese characters to fit, since they would take 60000 bytes, but in that column they take 90000. VehicleHistory.cpp calls this function with the column of a refusal, so the hint probably reaches the user just when the text has to be shortened. With the new lines the same column gives "65535 个字节（一个汉字占 3 个字节）", while a gbk column of that size still gives the text with 2.

CHARACTER_SET_NAME is in the same information_schema row, so one more selected field is enough and no second query is needed. I map the name to a byte count in a small helper beside run. I could instead divide CHARACTER_OCTET_LENGTH by CHARACTER_MAXIMUM_LENGTH, as both are already read. However, for TEXT kinds the two lengths are not a dependable measure of bytes per character, and for utf8mb4 the maximum is 4 although the Chinese characters this program can send take 3. The program refuses characters that GBK cannot hold, and the Chinese characters in GBK lie in the Basic Multilingual Plane, so 3 is right for every set whose name starts with utf8. The same restriction makes 2 right for gb18030 and utf16.

Some sets have no sensible figure. A latin1 column holds no Chinese characters at all, and a set that the helper does not know should not get a guess. For these the helper returns 0 and the text is only "65535 个字节". I read the character set separately from the three fields combined in read, so a missing set name costs the remark and not the whole limit. The check for an unreadable field or a character length that is not positive still returns an empty text, and a column that counts characters keeps its "个字符" wording, where bytes per character play no part.

A test should pin the exact text for a TEXT column in gbk, in utf8mb4 and in latin1, since these cover the figures 2 and 3 and the missing remark. It should also check that a VARCHAR column in utf8mb4 still reports characters. The signature stays as it is, so callers need no change. They only see a different text for TEXT columns whose set does not use 2 bytes or is not known to the helper.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString kNoConnection = QStringLiteral("没有连接数据库");
+
+// How many bytes one Chinese character takes in a column of the server's character set; 0 for a
+// set that holds none or that is not known here. Only characters GBK can hold are ever sent, so
+// the longer forms of utf8mb4, gb18030 and utf16 do not count.
+int hanziBytes(const QString& charset)
+{
+    // utf8, utf8mb3 and utf8mb4.
+    if (charset.startsWith(QLatin1String("utf8"), Qt::CaseInsensitive))
+        return 3;
+    if (charset.compare(QLatin1String("utf32"), Qt::CaseInsensitive) == 0)
+        return 4;
+    static const QStringList twoByteSets {QStringLiteral("gbk"), QStringLiteral("gb2312"),
+        QStringLiteral("gb18030"), QStringLiteral("ucs2"), QStringLiteral("utf16"), QStringLiteral("utf16le")};
+    return twoByteSets.contains(charset, Qt::CaseInsensitive) ? 2 : 0;
+}
 
 db::Reply run(const db::ConnectionPtr& connection, const db::Statement& statement)
 {
@@ -105,7 +120,8 @@
 {
     const db::Reply reply = run(connection,
         db::Statement("SELECT DATA_TYPE AS leixing, CHARACTER_MAXIMUM_LENGTH AS zifu, "
-                      "CHARACTER_OCTET_LENGTH AS zijie FROM information_schema.COLUMNS "
+                      "CHARACTER_OCTET_LENGTH AS zijie, CHARACTER_SET_NAME AS zifuji "
+                      "FROM information_schema.COLUMNS "
                       "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=? AND COLUMN_NAME=?")
             .bind(kVehicleTable)
             .bind(column));
@@ -119,8 +135,15 @@
     if (!read || characters <= 0)
         return QString();
     // CHAR and VARCHAR count characters; the TEXT kinds count bytes.
-    if (type.endsWith(QLatin1String("text"), Qt::CaseInsensitive))
-        return QStringLiteral("%1 个字节（一个汉字占 2 个字节）").arg(bytes);
+    if (type.endsWith(QLatin1String("text"), Qt::CaseInsensitive)) {
+        // The byte count stands without the character set; only the remark depends on it.
+        QString charset;
+        db::dbReadField(result, "zifuji", charset);
+        const int perHanzi = hanziBytes(charset);
+        if (perHanzi == 0)
+            return QStringLiteral("%1 个字节").arg(bytes);
+        return QStringLiteral("%1 个字节（一个汉字占 %2 个字节）").arg(bytes).arg(perHanzi);
+    }
     return QStringLiteral("%1 个字符").arg(characters);
 }
 
